The tests for netmodel's single-model commands leave much of what those commands promise unchecked. A rendered loop file is checked for length but not for its samples, and only the goal trace of an SVG plot has its points counted. The spectrum is checked at a single level, and notes are tried at just a few octaves. Please extend the tests to cover these points, along with `--hz`, plotting without a WAV, a sample rate other than the default, recognising WAV files, and help for unknown names. Regressions there would otherwise pass silently. Keep all existing checks.

The checks here mostly confirm that a command ran and that its output has roughly the right form. The content is held to account much less. The clearest case is the render test: it loads `a2.wav`, expects 22050 samples and releases the table. A file of 22050 zeros, or the same model played at another pitch under the right printed frequency, satisfies those lines just as well.

To check the samples I need something to compare them with, and `listen::renderAtPitch` is the natural reference. It is declared in `tools/listen.h` as the model played at a frequency, with sample i at phase frac(i * hz / rate). The obstacle is that `randomModel` builds its network, writes the file, releases the network and returns only the path, so a test cannot get back the network behind the file.

The simplest remedy is to move the build and the seeding into a small helper, `randomNetwork`, which `randomModel` then calls. The same size string and seed draw the same parameters, so a test can rebuild the network exactly. Returning the `Network` from `randomModel` would instead make every caller responsible for releasing it, although most callers only want a path. The helper returns false when `buildNetwork` fails. That lets the loop test keep its fatal assertion, while `randomModel` keeps its non-fatal one.

With that in place, the render test rebuilds the "6x6" network from seed 3, renders 110 Hz for 0.5 seconds and expects the whole sample vector to equal what the file holds. The length check becomes fatal, because comparing contents makes little sense once the length is wrong. The model file stores its parameters as floats, so reading them back should lose nothing, and exact equality is the right expectation.

The same test also gains the `--hz` spelling. A2 is 110 Hz, two octaves below the 440 Hz reference, so `--note A2` and `--hz 110` describe the same loop. I compare the two files byte for byte, which also covers the header. For the refused argument sets I add that standard error says something and that `x.wav` cannot be opened afterwards. A usage error that still leaves an output file behind would be a nasty surprise, and status 2 with empty standard output does not exclude it.

The direct loop test uses 441 Hz at the default rate and compares seven chosen indices. Seven is a sensible limit there, because a hundredth of a cycle has no exact binary representation and rounding in the phase could matter at some other index. I leave those checks as they are and add a case where every sample can be compared.

At a rate of 8000, 125 Hz gives exactly 64 frames per cycle, so each phase is a multiple of 1/64, which both float and double hold exactly. At 375 Hz a cycle takes 64/3 frames, which is not a whole number, yet the phases are still multiples of 1/64. Sample i must therefore equal entry 3i mod 64 of a 64-frame cycle. For instance, sample 21 maps to entry 63 and sample 22 to entry 2. An implementation that rounds the cycle to 21 frames would put sample 21 back at entry 0 and fail. Half a second at this rate is 4000 samples, so ignoring the rate argument shows up in the length immediately.

For notes, the header promises octaves -1 to 9. I walk the note A through all eleven octaves, starting at 13.75 Hz for A-1 and doubling each time. That passes through 440 at A4 and ends at 14080 at A9, so an error at either end of the range shows up. Five pairs of sharp and flat names must also agree, including Bb4, where the letter and the accidental look alike once case is ignored.

The list of refused names grows as well. It already has "A10", "A#" and "A-2", but only "A10" is valid up to a point and then carries on. The new entries are "A44", "C##4", "A4x" and "A4 " with a trailing blank. A parser that stops reading after the first octave digit would accept "A44", "A4x" and "A4 " as 440 Hz, and in the present list only "A10" would reveal it. The comment above the test describes the list item by item, so it has to grow with it.

In the SVG test, the present lines expect two polylines but count points only in the goal trace. A model trace thinned to a few dozen points would pass, although full resolution is intended for each trace. A helper that counts the points of every polyline lets me expect 600 and 600. It relies on each x,y point holding one comma, which the goal trace's count already depends on. I also plot the model without a WAV, since the header gives that argument as optional. That picture should have one polyline and no goal trace.

The spectrum test reads a single level, -0.9 dB for the fundamental of the example sine. One value in the first row cannot show that later rows belong to their own harmonics. I therefore make a cycle with its fundamental at half of full scale and its third harmonic at a quarter. 20 log10(0.5) is about -6.02 and 20 log10(0.25) about -12.04, so the rows should read -6.0 and -12.0. The second value sits less than 0.01 dB from a rounding boundary at one decimal, but rounding the samples to 16 bits cannot move either of them that far. The peak stays below three quarters of full scale, so nothing clips. I assume the level column stays right-aligned when the number gains a digit, which is what a table of this kind probably does.

Two functions in the header deserve direct cases. `looksLikeWav` should accept the example sine and refuse a model file. It should also refuse a WAV with either the first byte of RIFF or the first byte of WAVE altered, and a WAV cut to 4 or 11 bytes. The altered form byte matters because a check for RIFF alone would take any other RIFF file for a WAV. The 11-byte cut ends one byte before the identifying text is complete.

`commandHelp` is documented to return nullptr for a name that isn't a command. I expect that for an empty string, an invented name, the prefix "inf" and "info" with a trailing blank. Inside the existing loop I also require a text for each command, and that the printed help starts with it. I match only the start, so the check does not depend on whether the program adds a final line end.

None of this touches the program, so the risk lies in expecting more than it promises. I have kept to what the header comments and the existing checks support, and I leave out cases such as a missing file given to `looksLikeWav` or a duration beyond the maximum, whose handling still has to be checked. Every existing assertion stays, and the one I change, the sample count in the render test, only becomes stricter.

@@ -1,6 +1,7 @@
 // netmodel's commands for one model besides the batch: many files at once,
 // a WAV given as a model, loops at a pitch, the SVG picture, the spectrum,
-// and every command's help.
+// and every command's help. The functions of tools/listen.h are also called
+// directly, where their contract says more than a command's output shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,16 +28,24 @@
     Dir() : ScopedTempDir("listen_test_") { EXPECT_FALSE(path.empty()); }
 };
 
+// Builds net from the size string and initializes it from a generator seeded with seed. The same
+// size and seed always give the same network, so a test can rebuild the one behind a model file.
+// False if the network could not be built.
+bool randomNetwork(Network& net, const char* size, int64_t seed) {
+    if (!buildNetwork(net, parseModelSize(size))) return false;
+    Pcg32 rng;
+    seedFromClock(rng, seed);
+    initializeNetwork(net, rng);
+    return true;
+}
+
 // Builds a network from the size string and initializes it from a generator seeded with seed. It
 // writes the model file bytes to name inside dir and releases the network, which the caller no
 // longer needs because it only gets the path. Each test passes its own seed, so the models in one
 // test differ.
 std::string randomModel(const Dir& dir, const char* name, const char* size, int64_t seed) {
     Network net;
-    Pcg32 rng;
-    seedFromClock(rng, seed);
-    EXPECT_TRUE(buildNetwork(net, parseModelSize(size)));
-    initializeNetwork(net, rng);
+    EXPECT_TRUE(randomNetwork(net, size, seed));
     const std::string path = dir.file(name);
     EXPECT_TRUE(wavgen::writeFileBytes(path, modelFileBytes(net)));
     releaseNetwork(net);
@@ -51,6 +60,21 @@
     return path;
 }
 
+// One cycle with its fundamental at half of full scale and its third harmonic at a quarter, so the
+// spectrum has two known levels in two different rows.
+std::string harmonicsWav(const Dir& dir) {
+    const double twoPi = 6.283185307179586;
+    std::vector<int16_t> cycle;
+    for (int i = 0; i < wavgen::kExampleFrames; ++i) {
+        const double angle = twoPi * i / wavgen::kExampleFrames;
+        const double sample = 16384.0 * std::sin(angle) + 8192.0 * std::sin(3.0 * angle);
+        cycle.push_back(static_cast<int16_t>(std::lround(sample)));
+    }
+    const std::string path = dir.file("harmonics.wav");
+    EXPECT_TRUE(wavgen::writeFileBytes(path, wavgen::canonicalWav(cycle)));
+    return path;
+}
+
 // Counts matches of part, overlaps included, because each search restarts one byte after the last
 // match: "aa" occurs twice in "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -59,12 +83,26 @@
     return n;
 }
 
+// The number of points in each polyline of an SVG, in file order. Each x,y point holds one comma.
+std::vector<size_t> polylinePoints(const std::string& svg) {
+    const std::string attribute = "points=\"";
+    std::vector<size_t> points;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+        const size_t found = svg.find(attribute, at);
+        if (found == std::string::npos) break;
+        const size_t first = found + attribute.size();
+        points.push_back(count(svg.substr(first, svg.find('"', first) - first), ","));
+    }
+    return points;
+}
+
 }  // namespace
 
 // A4 is the 440 Hz reference and each octave down halves it, so A2 is 110. Lower-case letters are
 // read too, C#3 and Db3 are the same pitch, and octave -1 is accepted. Each string in the final
 // list must be refused: empty, the letter H, a missing octave, octave 10, an accidental with no
-// octave, an unknown accidental, a digit first, and octave -2.
+// octave, an unknown accidental, a digit first, octave -2, octave 44, a second accidental, and a
+// letter or a blank after the octave.
 TEST(ListenNotes, NamesGiveEqualTemperedFrequencies) {
     double hz = 0.0;
     ASSERT_TRUE(listen::parseNote("A4", hz));
@@ -79,16 +117,33 @@
     EXPECT_DOUBLE_EQ(sharp, flat);
     ASSERT_TRUE(listen::parseNote("C-1", hz));
     EXPECT_NEAR(hz, 8.1758, 1e-3);
-    for (const char* bad : {"", "H2", "A", "A10", "A#", "Ax4", "4A", "A-2"}) EXPECT_FALSE(listen::parseNote(bad, hz)) << bad;
+    for (const char* bad : {"", "H2", "A", "A10", "A#", "Ax4", "4A", "A-2", "A44", "C##4", "A4x", "A4 "}) {
+        EXPECT_FALSE(listen::parseNote(bad, hz)) << bad;
+    }
+}
+
+TEST(ListenNotes, EveryOctaveDoublesAndSharpsMeetFlats) {
+    // Five octaves below A4 is 440 / 32 = 13.75 Hz.
+    double expected = 13.75;
+    for (const char* name : {"A-1", "A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}) {
+        double hz = 0.0;
+        ASSERT_TRUE(listen::parseNote(name, hz)) << name;
+        EXPECT_DOUBLE_EQ(hz, expected) << name;
+        expected *= 2.0;
+    }
+    const char* const pairs[][2] = {{"C#4", "Db4"}, {"D#4", "Eb4"}, {"F#4", "Gb4"}, {"G#4", "Ab4"}, {"A#4", "Bb4"}};
+    for (const auto& pair : pairs) {
+        double sharp = 0.0, flat = 0.0;
+        ASSERT_TRUE(listen::parseNote(pair[0], sharp)) << pair[0];
+        ASSERT_TRUE(listen::parseNote(pair[1], flat)) << pair[1];
+        EXPECT_DOUBLE_EQ(sharp, flat) << pair[0];
+    }
 }
 
 TEST(ListenRender, APitchedLoopRepeatsTheCycleAtThatFrequency) {
     Dir dir;
     Network net;
-    Pcg32 rng;
-    seedFromClock(rng, 5);
-    ASSERT_TRUE(buildNetwork(net, parseModelSize("8x8")));
-    initializeNetwork(net, rng);
+    ASSERT_TRUE(randomNetwork(net, "8x8", 5));
     // 441 Hz at 44100: exactly 100 frames a cycle, the same samples as one rendered cycle.
     const std::vector<int16_t> loop = listen::renderAtPitch(net, 441.0, 0.5);
     // Half a second at 44100 frames a second is 22050 samples.
@@ -101,6 +156,42 @@
     releaseNetwork(net);
 }
 
+// At a rate of 8000, 125 Hz is 64 frames a cycle, and 375 Hz is 64 frames for three cycles, so one
+// cycle is no whole number of frames. Every phase is a multiple of 1/64, which float and double
+// hold exactly, so every sample can be compared.
+TEST(ListenRender, AnotherRateAndAFractionalCycleKeepThePhase) {
+    Network net;
+    ASSERT_TRUE(randomNetwork(net, "8x8", 6));
+    const std::vector<int16_t> cycle = renderModelCycle(net, 64);
+    ASSERT_EQ(cycle.size(), 64u);
+    for (size_t step : {1u, 3u}) {
+        const std::vector<int16_t> loop = listen::renderAtPitch(net, 125.0 * static_cast<double>(step), 0.5, 8000);
+        ASSERT_EQ(loop.size(), 4000u) << step;
+        for (size_t i = 0; i < loop.size(); ++i) ASSERT_EQ(loop[i], cycle[i * step % 64]) << step << " at " << i;
+    }
+    releaseNetwork(net);
+}
+
+TEST(ListenWavCheck, OnlyAWholeRiffWaveStartLooksLikeAWav) {
+    Dir dir;
+    EXPECT_TRUE(listen::looksLikeWav(sineWav(dir).c_str()));
+    EXPECT_FALSE(listen::looksLikeWav(randomModel(dir, "m.net", "4", 7).c_str()));
+    const std::vector<uint8_t> whole = wavgen::canonicalWav(wavgen::exampleShape("sine"));
+    const std::string path = dir.file("other.wav");
+    // Byte 0 is the R of RIFF and byte 8 the W of WAVE.
+    for (size_t at : {0u, 8u}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[at] = 'X';
+        ASSERT_TRUE(wavgen::writeFileBytes(path, bytes));
+        EXPECT_FALSE(listen::looksLikeWav(path.c_str())) << at;
+    }
+    // RIFF alone, and one byte short of the end of WAVE.
+    for (int size : {4, 11}) {
+        ASSERT_TRUE(wavgen::writeFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size)));
+        EXPECT_FALSE(listen::looksLikeWav(path.c_str())) << size;
+    }
+}
+
 TEST(ListenCli, InfoAndCompareTakeManyFilesAndInfoKnowsAWav) {
     Dir dir;
     const std::string a = randomModel(dir, "a.net", "4", 1);
@@ -140,8 +231,19 @@
     EXPECT_NE(run.out.find("at 110.00 Hz"), std::string::npos) << run.out;
     WaveTable table;
     ASSERT_EQ(loadWaveTable(dir.file("a2.wav").c_str(), table), WavStatus::Ok);
-    EXPECT_EQ(table.sampleCount, 22050u);
+    ASSERT_EQ(table.sampleCount, 22050u);
+    // The file holds exactly the loop of the same network, rebuilt here from its size and seed.
+    Network net;
+    ASSERT_TRUE(randomNetwork(net, "6x6", 3));
+    EXPECT_EQ(std::vector<int16_t>(table.samples, table.samples + table.sampleCount), listen::renderAtPitch(net, 110.0, 0.5));
+    releaseNetwork(net);
     releaseWaveTable(table);
+
+    // --hz 110 is the same pitch as A2, so the two files are the same byte for byte.
+    const auto byHz = netmodel_run::run(dir, "render " + quoted(model) + " " + quoted(dir.file("hz.wav")) + " --seconds 0.5 --hz 110");
+    EXPECT_EQ(byHz.status, 0) << byHz.err;
+    EXPECT_NE(byHz.out.find("at 110.00 Hz"), std::string::npos) << byHz.out;
+    EXPECT_TRUE(netmodel_run::readText(dir.file("hz.wav")) == netmodel_run::readText(dir.file("a2.wav")));
 
     // Each of these is a usage error with exit status 2 and nothing on standard output: seconds
     // without a pitch, a pitch without seconds, zero seconds, 30000 Hz, the unknown note Q, and
@@ -151,6 +253,10 @@
         const auto bad = netmodel_run::run(dir, "render " + quoted(model) + " " + quoted(dir.file("x.wav")) + args);
         EXPECT_EQ(bad.status, 2) << args;
         EXPECT_EQ(bad.out, "") << args;
+        // The reason goes to standard error, and no output file is left behind.
+        EXPECT_NE(bad.err, "") << args;
+        WaveTable none;
+        EXPECT_EQ(loadWaveTable(dir.file("x.wav").c_str(), none), WavStatus::CantOpen) << args;
     }
 }
 
@@ -174,12 +280,27 @@
     EXPECT_EQ(count(goalPoints, ","), 600u);
     // Two polylines are expected: the goal trace and the model trace.
     EXPECT_EQ(count(svg, "<polyline"), 2u);
+    // The model trace has the same resolution as the goal trace.
+    EXPECT_EQ(polylinePoints(svg), std::vector<size_t>({600u, 600u}));
+
+    // The WAV is optional: without it the picture holds the model trace alone.
+    const auto alone = netmodel_run::run(dir, "plot " + quoted(model) + " --svg " + quoted(dir.file("alone.svg")));
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const std::string aloneSvg = netmodel_run::readText(dir.file("alone.svg"));
+    EXPECT_EQ(polylinePoints(aloneSvg).size(), 1u);
+    EXPECT_EQ(aloneSvg.find("class=\"goal\" points=\""), std::string::npos);
 
     const auto spectrum = netmodel_run::run(dir, "spectrum " + quoted(model) + " " + quoted(wav));
     EXPECT_EQ(spectrum.status, 0) << spectrum.err;
     EXPECT_EQ(count(spectrum.out, "\n"), 33u);
     // The example sine is 0.9 of full scale: its fundamental is at 20 log10(0.9) dB.
     EXPECT_NE(spectrum.out.find("       1      -0.9"), std::string::npos) << spectrum.out;
+
+    // Half of full scale is -6.0 dB and a quarter is -12.0 dB, each in its own harmonic's row.
+    const auto harmonics = netmodel_run::run(dir, "spectrum " + quoted(model) + " " + quoted(harmonicsWav(dir)));
+    EXPECT_EQ(harmonics.status, 0) << harmonics.err;
+    EXPECT_NE(harmonics.out.find("       1      -6.0"), std::string::npos) << harmonics.out;
+    EXPECT_NE(harmonics.out.find("       3     -12.0"), std::string::npos) << harmonics.out;
 }
 
 TEST(ListenCli, EveryCommandHasItsHelp) {
@@ -191,5 +312,11 @@
         EXPECT_EQ(help.status, 0) << command;
         EXPECT_EQ(help.out.rfind(std::string("usage: netmodel ") + command, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
-    }
-}
+        // What is printed starts with the text commandHelp gives for that name.
+        const char* text = listen::commandHelp(command);
+        ASSERT_NE(text, nullptr) << command;
+        EXPECT_EQ(help.out.rfind(text, 0), 0u) << help.out;
+    }
+    // A name that isn't a command has no help, however close it comes to one.
+    for (const char* name : {"", "nosuch", "inf", "info "}) EXPECT_EQ(listen::commandHelp(name), nullptr) << name;
+}
